A cart line's own discount should stay put when the same product and unit is scanned again, when the customer changes, and when the line switches unit. The tests don't hold the sale to that, so a discount lost in one of these steps would overcharge the customer unnoticed. Cover those steps for a discounted product line, and check that a separately added line gets no discount.

PosState documents a clear rule for a line's discount. insertProduct adds the quantity to a line of the same product id and unit name, and keeps that line's price and discount. chooseCustomer replaces prices but leaves qty, unit and discount alone, and selectLineUnit changes the unit and price of one line but leaves its qty and discount alone. The unit-change checks just above EditingALineTakesOnlyAPositiveQuantity look at the unit name, and nothing there involves a discount. Lines that come from a scan probably start with a discount of 0, so a reset to 0 in any of these operations would leave such checks green.

The case needs a line that has both a discount and a product identity. The builder that ends just before PosStateTest sets item.discount, but its lines carry no product or units, so a scan has nothing to merge with and selectLineUnit has no unit to find. I add productLine beside it, which starts from line() and fills in the product id, code, name, units and selected unit, priced at price_general. Widening line() itself would burden callers that only need arithmetic, and writing the fields out inside the test would bury the scenario. No public call for setting a line's discount exists either, so appendLine, which takes a line as given, is the natural way in.

One sale walked through in order seems better to me than a table of separate states, because the discount has to survive the operations in sequence. Four bks at 3500 with 500 off give 13500. Scanning two more gives 3500 × 6 − 500 = 20500. If the merge dropped the discount, the line would come to 21000, and today's neighbouring checks would say nothing about it, whereas the new expectation fails. A wholesale customer then brings the line to 3300 × 6 − 500 = 19300, and moving it to dus gives 120000 × 6 − 500 = 719500. Going back to the walk-in sale ends at 124000 × 6 − 500 = 743500.

The opposite mistake matters too: a discount must not spread to a line that never had one. I therefore scan one dus while the discounted line is still in bks, which has to append a second line with a discount of 0. Once the first line also becomes dus, both lines share product and unit, and they must still be two lines, since selectLineUnit never merges. Reading the cart's subtotal at the end, 743500 + 124000 = 867500, confirms that the 500 counts exactly once.

Where the price changes I check the discounted line's subtotal() rather than the discount field, because the amount charged is what the customer notices. All the amounts are whole Rupiah far below 2^53, so exact comparison is safe. I leave editLine out, because its documented contract covers quantity and price and says nothing about the discount, and I don't want a test to settle that silently. Only test code changes, so the program's behaviour stays as it is.

@@ -74,6 +74,18 @@
   item.price = price;
   item.qty = qty;
   item.discount = discount;
+  return item;
+}
+
+// The same for a line that does name its product, so that scans can merge with it and its unit can
+// be changed. Priced at the general price of the unit.
+CartItem productLine(const ProductModel& product, const ProductUnitModel& soldUnit, int64_t qty, double discount) {
+  CartItem item = line(soldUnit.price_general, qty, discount);
+  item.product_id = product.id;
+  item.product_code = product.code;
+  item.product_name = product.name;
+  item.units = product.units;
+  item.selected_unit = soldUnit;
   return item;
 }
 
@@ -295,6 +307,28 @@
   state.selectLineUnit(1, "karton");  // not a unit of the line
   state.selectLineUnit(9, "bks");     // no such line
   EXPECT_EQ(state.cartItems()[1].selected_unit.unit_name, "dus");
+}
+
+TEST_F(PosStateTest, ALineDiscountSurvivesMergingRepricingAndAUnitChange) {
+  state.appendLine(productLine(indomie(), indomie().units[0], 4, 500));
+  state.setQtyInput("2");
+  state.insertProduct(indomie(), indomie().units[0]);  // merges: 3500 × 6 - 500
+  state.insertProduct(indomie(), indomie().units[1]);  // other unit: a line without discount
+  ASSERT_EQ(state.cartItems().size(), 2u);
+  EXPECT_EQ(state.cartItems()[0].discount, 500);
+  EXPECT_EQ(state.cartItems()[0].subtotal(), 20500);
+  EXPECT_EQ(state.cartItems()[1].discount, 0);
+
+  state.chooseCustomer(member("GROSIR"));
+  EXPECT_EQ(state.cartItems()[0].subtotal(), 19300);  // 3300 × 6 - 500
+  state.selectLineUnit(0, "dus");
+  EXPECT_EQ(state.cartItems()[0].subtotal(), 719500);  // 120000 × 6 - 500
+
+  // Both lines are dus now and still separate, so the discount counts once in the cart's subtotal.
+  state.chooseCustomer(std::nullopt);
+  ASSERT_EQ(state.cartItems().size(), 2u);
+  EXPECT_EQ(state.cartItems()[0].subtotal(), 743500);  // 124000 × 6 - 500
+  EXPECT_EQ(state.subtotal(), 867500);
 }
 
 TEST_F(PosStateTest, EditingALineTakesOnlyAPositiveQuantity) {
